The tests hardly say what happens to a path when the tool ran in a folder other than the project root. ResolveToolPath has no test of its own, and the only patch check with a folder uses one relative path inside the root. Please pin down how relative and absolute paths come out when the tool's folder is the root, lies below it, lies outside it or is not given, and check that patch headers agree. Shell hints need the absolute path inside the root and the folder outside it too. A wrong result here would attach a message to the wrong file.

ResolveToolPath is declared in the header with a precise contract. A relative path is taken in the folder the tool ran in, unless that folder is the workspace root, and the result is then normalised against the root. The opening comment of the tests speaks of shell commands, patch texts and absolute paths, and it does not mention a path that a tool names on its own. A mistake in ResolveToolPath would therefore show up at best indirectly, through the patch tests.

That indirect cover is thin. The one patch check that passes a folder feeds "*** Add File: n.txt" with root /w and folder /w/sub, and it expects sub/n.txt. It would still pass if an absolute path were wrongly joined to the folder, or if a folder outside the root were ignored. The shell table has a similar gap: its row with cwd /p/sub uses a relative path, while the neighbouring rows with absolute paths run in /p itself, so they say little about whether cwd is left out of an absolute path.

The behaviour has two inputs that matter, the kind of path and the position of the folder, so I want a small table with one row per meaningful combination. The root is /w for every row, as in the patch checks, which leaves three columns: the path, the folder and the expected result. The header says that patch paths are resolved as ResolveToolPath does with cwd, so the same table can serve both functions. I prefer that to two separate lists, because a shared table states the agreement directly and a new row tests both functions at once.

For relative paths, n.txt in /w/sub must give sub/n.txt, and a/n.txt in the same folder must give sub/a/n.txt. With the folder /q, the joined path /q/n.txt lies outside /w, so it has to stay absolute. If the result were a bare n.txt instead, it would name a different file inside the project. When the folder is /w or empty, n.txt comes back as n.txt.

Absolute paths must not depend on the folder at all. /w/a.txt named from /w/sub gives a.txt, not something below sub, and /q/x stays /q/x. The root itself, /w, gives "." even though the tool ran in /w/sub, which is the documented result for the root.

As a concrete case, take n.txt with folder /q and root /w. The patch check with a folder covers only /w/sub, so an implementation that returned n.txt for /q would get past it. With the new table both ResolveToolPath and a one-header patch must give /q/n.txt, and a failure prints the path and the folder. In the shell table, touch /p/x run in /p/sub must now give x, and touch x run in /q must give /q/x.

The single-header patches do not show that the folder applies throughout a longer patch text. I therefore want one mixed patch run in /w/sub: an update of /w/a.txt, a rename of c.py and a new name d.py. The expected list is a.txt, sub/c.py and sub/d.py, in that order. This pins that the absolute header ignores the folder, and that the New Name line is resolved in the same way as the File headers.

I leave some inputs out on purpose. The header does not say whether ResolveToolPath cleans dot components when it joins, nor what it does with a trailing slash on the folder, so a row for either would rest on a guess about the implementation. Every expectation I add follows from the documented contract or from a check that already stands. The existing checks keep their inputs and results, and the opening comment has to mention tool paths and the additional table so that it remains a true summary.

@@ -1,9 +1,9 @@
 /*
- * Pins down which paths come out of shell commands, patch texts and absolute paths, and in what
- * order. The shell and path-comparison cases are table rows run through a loop that prints the
- * row's name or input when it fails, so a new case is normally just a new row. Shell hints depend
- * on HOME because a leading tilde expands, so those tests first fix HOME through a scoped guard
- * that restores it at the end.
+ * Pins down which paths come out of shell commands, patch texts, absolute paths and paths that a
+ * tool names, and in what order. The shell, path-comparison and tool-path cases are table rows run
+ * through a loop that prints the row's name or input when it fails, so a new case is normally just
+ * a new row. Shell hints depend on HOME because a leading tilde expands, so those tests first fix
+ * HOME through a scoped guard that restores it at the end.
  */
 #include "tarnwick-cli/pkg/spi/path_hints.h"
 
@@ -95,6 +95,8 @@
       {"relative path without cwd stays relative", "touch rel/x", "", {"rel/x"}},
       {"relative path is cleaned against cwd", "touch ../a/./b", "/p/sub", {"a/b"}},
       {"absolute path outside the root", "echo > /q/x", "/p", {"/q/x"}},
+      {"absolute path is not taken in cwd", "touch /p/x", "/p/sub", {"x"}},
+      {"relative path in a cwd outside the root becomes absolute", "touch x", "/q", {"/q/x"}},
       {"sibling with the root as text prefix stays absolute", "touch /p2/x", "/p", {"/p2/x"}},
       {"the root itself", "touch /p", "/p", {"."}},
       {"tilde is expanded before the root comparison",
@@ -139,6 +141,34 @@
   }
 }
 
+// One path as a tool names it, with the folder the tool ran in. The root is /w for every row.
+struct ToolPathCase {
+  const char* path;
+  const char* base;
+  const char* want;
+};
+
+// Shared by the tests of ResolveToolPath and of patch headers, which must resolve paths alike.
+const ToolPathCase kToolPathCases[] = {
+    // A relative path is taken in the folder, even when the folder lies outside the root.
+    {"n.txt", "/w/sub", "sub/n.txt"},
+    {"a/n.txt", "/w/sub", "sub/a/n.txt"},
+    {"n.txt", "/q", "/q/n.txt"},
+    // The root as folder, or no folder, leaves it as it is.
+    {"n.txt", "/w", "n.txt"},
+    {"n.txt", "", "n.txt"},
+    // An absolute path does not depend on the folder.
+    {"/w/a.txt", "/w/sub", "a.txt"},
+    {"/q/x", "/w/sub", "/q/x"},
+    {"/w", "/w/sub", "."},
+};
+
+TEST(ResolveToolPathTest, TakesOnlyRelativePathsInTheFolder) {
+  for (const ToolPathCase& c : kToolPathCases) {
+    EXPECT_EQ(ResolveToolPath(c.path, c.base, "/w"), c.want) << c.path << " in " << c.base;
+  }
+}
+
 TEST(SplitCommandLineTest, QuotesAndEscapes) {
   EXPECT_THAT(SplitCommandLine(R"(a "b c" d\ e '')"), ElementsAre("a", "b c", "d e"));
   EXPECT_THAT(SplitCommandLine("x'y'\"z\"w"), ElementsAre("xyzw"));
@@ -164,5 +194,18 @@
   EXPECT_TRUE(ExtractPathsFromPatch("no headers here", "/w").empty());
 }
 
+TEST(ExtractPathsFromPatchTest, ResolvesHeadersLikeToolPaths) {
+  for (const ToolPathCase& c : kToolPathCases) {
+    const std::string patch = std::string("*** Add File: ") + c.path;
+    EXPECT_THAT(ExtractPathsFromPatch(patch, "/w", c.base), ElementsAre(c.want))
+        << c.path << " in " << c.base;
+  }
+  // The folder applies to each relative path of a longer patch, the new name included.
+  const std::string mixed =
+      "*** Update File: /w/a.txt\n*** Rename File: c.py\n*** New Name: d.py";
+  EXPECT_THAT(ExtractPathsFromPatch(mixed, "/w", "/w/sub"),
+              ElementsAre("a.txt", "sub/c.py", "sub/d.py"));
+}
+
 }  // namespace
 }  // namespace tarnwick::spi
